When the SQLite client library cannot be loaded, the error says that none of the dynamic libraries can be found, even if the file is present and the dynamic loader refused it, for example because a library it depends on is missing. That sends people looking for a file they already have. When a file in the program's library search folders, or one named with its folder, exists but cannot be mapped, the error should also name it and give the loader's reason. This includes files the process may not read. If no such file exists, the message should stay as it is.

LoadNativeLibrary calls the base class and then fills entries_. If the base cannot map any name, it raises an Exception saying that none of the dynamic libraries can be found, followed by the names tried. That exception passes straight through this override, so the only information a user gets is a list of names.

The text is accurate when the file is absent, but misleading when the file is there. The client library here is the project's own 2.8 interface over the installed version 3 engine, so it depends on another shared library. If that engine is not installed, dlopen finds the client file, fails on the dependency, and the user is told that the client cannot be found. A file for the wrong architecture or a truncated file ends in the same message. The dynamic loader knows the reason in each of these cases, but nothing in this override passes it on.

There is a second way to lose the information. FilesOnProgramPath tests each candidate with access and R_OK, so a file that exists but that the process may not read never enters the list of names. A wrong permission therefore looks exactly like a missing file. Testing with F_OK keeps such a path in the list. The attempt to map it fails, and the loader can then report the permission problem. The visible side effect is that the path also appears among the names tried, which I consider correct because it really is tried.

The natural place for the explanation is the override, in a catch around the base call. I catch Exception by reference, extend its message with SetMessage and rethrow with a bare throw, so the same object with the same class travels on. Raising a new Exception would lose a more specific class if the base ever raises one. Putting the reasons into the base loader would reach other engines' clients too, but that changes their messages, and the need I can justify is the one of this library with its dependency on another engine.

To find the reasons I need the existing files behind each name. A name with a folder part denotes one file, which I check directly. A plain name such as sqlite.dll goes through LinuxLibraryNames, and each resulting file name is looked for with FilesOnProgramPath. SQLiteLibraryNames already does the second half of this in a nested loop, so one helper, ExistingFiles, can serve both. For sqlite.dll it produces the same paths in the same order as that loop, apart from the unreadable files that F_OK now admits.

For each existing file I call LoadLibrary again and read LastLibraryError immediately after the failure. Calling LastLibraryError once after the base has given up would be cheaper, but it holds only the last failure, and the last name tried need not be the interesting one. Repeating the attempt costs little, since it happens only on the way to an error. If a file does map on this second attempt, I release it with FreeLibrary and leave it out, because there is no failure to report for it.

Duplicates need care. The program's list holds sqlite.dll and then the paths found for it, so expanding every name yields each path at least twice, and a folder can also occur twice in the search path. I therefore keep the paths already seen and report each once. The loader's text also varies: for a damaged file it normally starts with the file's own path, while for a missing dependency it starts with the name of the dependency. I put the path in front only when the text does not already begin with that path and a colon.

Suppose /opt/app/lib is on the run path and holds libsqlite.so.0, but the engine libsqlite3.so.0 is not installed. At present the message lists sqlite.dll and /opt/app/lib/libsqlite.so.0 as not found and stops there. With the change a further line follows, along the lines of "/opt/app/lib/libsqlite.so.0: libsqlite3.so.0: cannot open shared object file: No such file or directory". The exact wording after the path belongs to the dynamic loader. For a loader built with only a name that exists nowhere, MapFailures returns an empty string and the message is the same as before.

One limit remains. A file that dlopen reaches only through the system's library cache, in a folder that dlinfo does not report, gets no line of its own. Its message then stays as it is today, which is no worse. The successful path does not change: the catch is not entered, result carries the base's answer, and the loop over kSQLiteEntryNames runs as before.

A test should write a small text file to a temporary folder, build a TDbSQLiteNativeLibraryLoader with that path, and check that the message still starts with the present text, gains a second line containing the path, and leaves Loaded false. Passing the same path twice should still give only one extra line. A loader with a path that does not exist should give a message without any line break. I would not compare the loader's wording, since it can differ between C library versions and locales.

@@ -4,12 +4,14 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
+#include "platform/rtl/library_loader.h"
 
 namespace {
 
@@ -21,7 +23,8 @@
 static_assert(std::size(kSQLiteEntryNames) == SQLiteEntryCount);
 
 // The library's file in each folder of the program's own library search
-// path (its run path) where it exists. A lookup by name alone searches
+// path (its run path) where it exists, readable or not (the attempt to map
+// an unreadable one gives the reason). A lookup by name alone searches
 // these only when the program itself maps the library; an interposed
 // dlopen (a sanitizer's) searches from its own library instead.
 std::vector<std::string> FilesOnProgramPath(const char* file) {
@@ -36,7 +39,7 @@
     if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
       for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + file;
-        if (access(path.c_str(), R_OK) == 0) files.push_back(path);
+        if (access(path.c_str(), F_OK) == 0) files.push_back(path);
       }
     }
   }
@@ -44,11 +47,47 @@
   return files;
 }
 
+// The files that exist for a library name: a name with a folder part is
+// that one file, any other is looked for on the program's search path.
+std::vector<std::string> ExistingFiles(const std::string& name) {
+  std::vector<std::string> files;
+  for (const std::string& file : LinuxLibraryNames(name)) {
+    if (file.find('/') == std::string::npos) {
+      for (std::string& path : FilesOnProgramPath(file.c_str())) files.push_back(std::move(path));
+    } else if (access(file.c_str(), F_OK) == 0) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
 std::vector<std::string> SQLiteLibraryNames() {
   std::vector<std::string> names{"sqlite.dll"};
-  for (const std::string& file : LinuxLibraryNames("sqlite.dll"))
-    for (std::string& path : FilesOnProgramPath(file.c_str())) names.push_back(std::move(path));
+  for (std::string& path : ExistingFiles("sqlite.dll")) names.push_back(std::move(path));
   return names;
+}
+
+// The dynamic loader's reason for each existing file of the names that
+// cannot be mapped, each on a new line; empty when there is no such file.
+std::string MapFailures(const std::vector<std::string>& names) {
+  std::string failures;
+  std::vector<std::string> seen;
+  for (const std::string& name : names) {
+    for (const std::string& file : ExistingFiles(name)) {
+      if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+      seen.push_back(file);
+      if (HMODULE library = LoadLibrary(file)) {
+        FreeLibrary(library);
+        continue;
+      }
+      const std::string reason = LastLibraryError();
+      failures += "\n";
+      // A missing dependency is reported under its own name only.
+      if (!reason.starts_with(file + ":")) failures += file + ": ";
+      failures += reason;
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -61,7 +100,14 @@
     : TDbNativeLibraryLoader(std::move(names)) {}
 
 bool TDbSQLiteNativeLibraryLoader::LoadNativeLibrary() {
-  const bool result = TDbNativeLibraryLoader::LoadNativeLibrary();
+  bool result = false;
+  try {
+    result = TDbNativeLibraryLoader::LoadNativeLibrary();
+  } catch (Exception& error) {
+    // "Cannot be found" misleads when a file is there but was refused.
+    error.SetMessage(error.Message() + MapFailures(Names()));
+    throw;
+  }
   for (int i = 0; i < SQLiteEntryCount; ++i) entries_[i] = GetAddress(kSQLiteEntryNames[i]);
   return result;
 }
